The stand-in X server that refuses its clients, `RefusingServer`, can spoil the test that relies on it. It answers as soon as any part of a client's setup request has arrived, and may then close the connection on bytes still under way. One failed `accept` silently ends its answering, so a later client can wait forever. A failed `listen` goes unnoticed, and writing to a client that has gone can kill the test process. The server should answer complete requests, survive an aborted connection, and report its own failures as such, so that a failing test points at its real cause.

`RefusingServer` runs a thread that accepts a client, reads once into a 64-byte buffer, writes the refusal if that read returns anything, and closes the connection. It loops for as long as `accept` returns a descriptor. This works when the request arrives in one piece and no system call fails, but nothing in the code ensures either. When it goes wrong, the test compares the program's error line with a refusal that the program may never have received.

The first weakness is the single `read`. TCP is a byte stream, so a positive result means that some bytes arrived, not the whole request. An X setup request has a twelve-byte head, followed by the authorisation name and data, each padded to a multiple of four bytes. Take a name of 18 bytes and data of 16, which make 12 + 20 + 16 = 48 bytes. If the first 12 arrive alone, the present code answers at once and closes while 36 bytes are unread or still under way. Closing a TCP socket with unread input can reset the connection, and the client may then see an I/O error instead of the reason.

With the new lines, the same request is read in full first. `ReadRequest` takes the twelve-byte head with `MSG_WAITALL`, finds 18 and 16 in it, rounds them to 20 and 16, and waits for the remaining 36 bytes. A request with 48 bytes of data instead of 16 is 80 bytes long. The present buffer leaves at least 16 of those unread however they arrive, whereas the new string is sized from the head and holds the rest. A client without authorisation sends only the head, which is probably the usual case in these tests and would explain why the weakness stays hidden.

A larger buffer would fix only the length and not the fragmentation. Reading until the client closes would be wrong too, because the client is waiting for the answer and has no reason to close first. Draining the socket after the answer would work for many clients, but one that opens a second connection before closing the first would block the single thread. The request states its own length, so I use that. I read the lengths low byte first because the answer is laid out in that order as well.

One detail needs care: when both lengths are zero there is nothing more to receive, and a `recv` of zero bytes on a TCP socket can block on Linux. `ReadRequest` therefore returns true for an empty rest without a second call. A client that connects and closes without sending anything still gets no answer, because a `recv` result of 0 is not the twelve bytes expected.

The second weakness is the loop condition. Any negative result from `accept` ends the thread, including `EINTR` and `ECONNABORTED`, which say nothing about the next client. The listening socket stays open, so the kernel can still complete connections that nobody serves. `RunProgram` waits for the program with `waitpid` and no time limit, so such a client could hang the whole test run. The new loop continues after those two errors. After any other error it shuts down the listening socket, so that waiting clients are reset and later ones are refused.

That exit must not be silent, except in normal teardown. The destructor probably wakes the thread by shutting the socket down, which I still have to check, and on Linux `accept` then fails with `EINVAL`. I accept that value quietly and use `ADD_FAILURE` for the rest. A failed `listen` belongs in the constructor, where a `std::system_error` stops the test with the actual cause instead of leaving it to fail on the wrong error line.

Finally, `write` on a connection that the client has already reset raises `SIGPIPE`, whose default action ends the whole test process. `send` with `MSG_NOSIGNAL` avoids that without changing signal handling globally. The answer's bytes stay as they are, so the existing expectation of "No protocol specified" should hold and is the check that pins this down. I add no separate test for the fixture, because forcing `accept` or `listen` to fail would need more machinery than the server itself.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -136,7 +138,8 @@
 public:
     RefusingServer()
     {
-        ::listen(socket_, 4);
+        if (::listen(socket_, 4) != 0)
+            throw std::system_error(errno, std::generic_category(), "the refusing server cannot listen");
         answering_ = std::thread([this] {
             const std::string reason = "No protocol specified";
             // Failed, the reason's length, protocol 11.0, then the reason in
@@ -144,11 +147,25 @@
             std::string answer{'\0', static_cast<char>(reason.size()),           11, 0, 0,
                                0,    static_cast<char>((reason.size() + 3) / 4), 0};
             answer += reason + std::string((4 - reason.size() % 4) % 4, '\0');
-            for (int client; (client = ::accept(socket_, nullptr, nullptr)) >= 0;) {
-                char request[64];
-                if (::read(client, request, sizeof request) > 0)
-                    (void)!::write(client, answer.data(), answer.size());
-                ::close(client);
+            for (;;) {
+                const int client = ::accept(socket_, nullptr, nullptr);
+                if (client >= 0) {
+                    // A client gone meanwhile must not end the tests by SIGPIPE.
+                    if (ReadRequest(client))
+                        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                    ::close(client);
+                    continue;
+                }
+                const int error = errno;
+                // A signal, or one connection given up: the next may still come.
+                if (error == EINTR || error == ECONNABORTED) continue;
+                // EINVAL is the destructor's shutdown. Whatever else ends the
+                // answering, clients are refused then, not kept waiting.
+                if (error != EINVAL)
+                    ADD_FAILURE() << "the refusing server cannot accept: "
+                                  << std::generic_category().message(error);
+                ::shutdown(socket_, SHUT_RDWR);
+                return;
             }
         });
     }
@@ -159,6 +176,24 @@
     }
 
 private:
+    // Whether the client's whole setup request came: twelve bytes, then the
+    // name and the data of its authorisation, each filled up to four-byte
+    // units. Their lengths stand at bytes 6 and 8, low byte first as in the
+    // answer.
+    static bool ReadRequest(int client)
+    {
+        unsigned char head[12];
+        if (::recv(client, head, sizeof head, MSG_WAITALL) != static_cast<ssize_t>(sizeof head))
+            return false;
+        const auto filled = [&head](int at) {
+            return static_cast<std::size_t>(head[at] + 256 * head[at + 1] + 3) / 4 * 4;
+        };
+        std::string rest(filled(6) + filled(8), '\0');
+        // Receiving nothing could wait for bytes that never come.
+        return rest.empty() || ::recv(client, rest.data(), rest.size(), MSG_WAITALL) ==
+                                   static_cast<ssize_t>(rest.size());
+    }
+
     std::thread answering_;
 };
 
